The change log also records written files, program starts, shortcut openings and restart requests, once the machine has taken them. The tests hardly cover this: the helper that renders the log calls a start, a shortcut or a restart a "write", so a log that mixed these kinds up would still pass. Please have the tests tell each kind of change apart, and check that starts, shortcuts and restarts reach the machine and are recorded in order with their step. A write, start, shortcut or restart that the machine refuses must come back as the error it raised and leave no entry.

The helper `listed` turns each `Change` into one line of text, and the expectations compare those lines. It picks the first word with two nested conditionals: `DeleteKey` gives "key ", `DeleteFile` gives "file ", and everything else gives "write ". That was enough while only deletions and written files were compared, but `Change::Kind` has six values, and four of them share that last word.

The consequence is easy to see with one value. Suppose a program starts "A:\SETUP.EXE" while the step hook answers "start". The present helper renders that entry as "write A:\SETUP.EXE @start". A log that wrongly recorded the start as a `WriteFile` change would give exactly the same text, so no comparison through `listed` could notice the mistake.

This matters because the log promises more than removals. The contract of `ChangeLogPlatform` includes written files, restart requests, and program and shortcut starts, each recorded once the machine took it. It also promises that failures come back as the machine answered them. A removal report that claims a restart nobody got, or shows a start as a file, is wrong in the way these tests should prevent.

I start with the helper, because any new expectation is only as sharp as the text it compares. A `switch` over `Change::Kind` in `labelOf` gives each of the six kinds its own word. I prefer this to extending the nested conditionals: a chain of five would be hard to read, and a fallback branch in it would again absorb any kind that someone adds later. Behind the `switch` stands "unknown", which matches no expectation.

The existing output must not move. For a key deletion the old code produced "key " followed by the path; the new code produces "key", then a space and the path, then the same `takenWith` and step parts. "key Enum\QRXPORT @1" therefore comes out character for character as before, and the same holds for the "file" and "write" lines.

A restart needs one exception. `Change` describes `what` as a key path, a Windows path, a program or shortcut content, and says nothing about the text of a restart. The implementation probably writes something about the flags there, but I have no basis for pinning that. So `listed` leaves the text out for a `Restart` and renders only the word, the step and, if there were one, the key that took it along. With the step "end", the line is "restart @end".

Next I need a machine whose answers the test controls. `MemoryPlatform` has its own `startProgram`, `openShortcut` and `requestRestart`, but its header does not say what the restart call returns or when a start fails. Building expectations on guesses about that would be fragile. I override these calls in `MachineWithStore`, keep using the public vectors `started`, `shortcuts`, `restarts` and `restartReasons`, and let the restart answer true.

The restart override answers true deliberately. The platform contract says true means that the system is going down, so this is the clear case of a request that the machine took. Whether a false answer should also leave an entry is a separate question that the wording of the log does not settle. I do not want a test to decide it by accident, so the refused restart is expressed as a raised error instead.

Refusal is a public flag, `refuses`, that is false by default, so the case that already uses this machine behaves as it did. When the flag is set, `admit` raises before anything is written or noted. The four calls raise different numbers where that makes sense: 75 for a write, 5 for a program or shortcut start, and 70 for a restart. For writes that are allowed, the override hands over to `MemoryPlatform::writeFile`, so the file handling stays the same. I could have made a separate machine class for this, but the flag is smaller and keeps one controllable machine for these cases.

The existing removal scenario has a natural place for one of the missing kinds. At step 0 it writes "c:\lnk.url" and deletes it again, which is how a remover's shortcut file is used. I open the shortcut content between the two calls and expect "shortcut [InternetShortcut] @0" directly after "write c:\lnk.url @0". The next entry is still the one at step 5, so the deleted shortcut file still counts as no removal, even with another change recorded between its write and its deletion.

A case of its own then covers the taken requests. It starts a program and opens a shortcut at step "start", then asks for a restart at step "end". The three lines must appear in that order with three different words. It also looks at the machine: the program path, the content, the flag value 2 and the reserved value 7 must have arrived unchanged. Using two different numbers for the restart means that swapped arguments would be caught.

The refusal case compares error numbers instead of only checking that something was thrown. `EXPECT_THROW` would accept a `RuntimeError` made up by the log itself, while the contract says that the machine's own error comes back. The small template `raisedBy` returns the number, or 0 when nothing is raised. It catches only `RuntimeError`, so any other exception type still fails the test.

After the four refusals, `changes()` must be empty and the file must not exist on the machine. Then I clear the flag and make the same four calls again, expecting four entries. The second half matters, because a log that dropped these kinds altogether would also pass an emptiness check. No step hook is set there, so each line ends in a bare "@", for example "write C:\LNK.URL @".

What remains is small. The overrides use `std::uint32_t`, so I include `<cstdint>`, and I name `<string>` and `<vector>` directly since the helpers rely on both. No production code has to change. From the contract the new expectations should hold as they stand, but they still have to be run, especially the recorded text of a start, which I take to be the bare program path because `Change` describes it as the program.

@@ -2,7 +2,10 @@
 // dry run's form, and nothing the machine did not do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sysaccess/RuntimeError.h"
 #include "sysaccess/platform/KeyPath.h"
@@ -20,6 +23,28 @@
 class MachineWithStore : public sysaccess::platform_memory::MemoryPlatform {
 public:
     std::set<std::string> packages;  // bare ".inf" names it knows
+    bool refuses = false;            // writes, starts and restarts raise and do nothing
+    void admit(int number, const std::string& text) const {
+        if (refuses) sysaccess::raise(number, text);
+    }
+    void writeFile(const std::string& path, const std::string& bytes) override {
+        admit(sysaccess::err::PathFileAccess, "Path/File access error");
+        MemoryPlatform::writeFile(path, bytes);
+    }
+    void startProgram(const std::string& path, int) override {
+        admit(sysaccess::err::CannotStart, "Invalid procedure call or argument");
+        started.push_back(path);
+    }
+    void openShortcut(const std::string& content) override {
+        admit(sysaccess::err::CannotStart, "Invalid procedure call or argument");
+        shortcuts.push_back(content);
+    }
+    bool requestRestart(std::uint32_t flags, std::uint32_t reserved) override {
+        admit(sysaccess::err::PermissionDenied, "Permission denied");
+        restarts.push_back(flags);
+        restartReasons.push_back(reserved);
+        return true;
+    }
     bool removeDriverPackage(const std::string& infName) override {
         if (!packages.count(infName)) return false;
         deleteFile(windowsFolder + "\\INF\\" + infName);
@@ -27,11 +52,36 @@
     }
 };
 
+// The number of the run-time error `call` raises; 0 when it raises none.
+template <class Call>
+int raisedBy(Call call) {
+    try {
+        call();
+    } catch (const sysaccess::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A word of its own for each kind, so that none passes for another.
+std::string labelOf(Change::Kind kind) {
+    switch (kind) {
+        case Change::Kind::DeleteKey: return "key";
+        case Change::Kind::DeleteFile: return "file";
+        case Change::Kind::WriteFile: return "write";
+        case Change::Kind::Restart: return "restart";
+        case Change::Kind::StartProgram: return "start";
+        case Change::Kind::OpenShortcut: return "shortcut";
+    }
+    return "unknown";
+}
+
 std::vector<std::string> listed(const ChangeLogPlatform& log) {
     std::vector<std::string> out;
     for (const Change& c : log.changes()) {
-        const char* kind = c.kind == Change::Kind::DeleteKey ? "key " : c.kind == Change::Kind::DeleteFile ? "file " : "write ";
-        out.push_back(std::string(kind) + c.what + (c.takenWith.empty() ? "" : " <" + c.takenWith + ">") + " @" + c.step);
+        // Change promises no particular text for a restart: only its kind is listed.
+        const std::string what = c.kind == Change::Kind::Restart ? "" : " " + c.what;
+        out.push_back(labelOf(c.kind) + what + (c.takenWith.empty() ? "" : " <" + c.takenWith + ">") + " @" + c.step);
     }
     return out;
 }
@@ -61,6 +111,7 @@
 
     entry = 0;  // a file written and deleted again is no removal
     log.writeFile("c:\\lnk.url", "[InternetShortcut]");
+    log.openShortcut("[InternetShortcut]");
     log.deleteFile("C:\\LNK.URL");
     EXPECT_FALSE(machine.hasFile("C:\\LNK.URL"));
 
@@ -76,10 +127,55 @@
                                "key Enum\\QRXPORT\\QRXCOM\\0000 <Enum\\QRXPORT> @1",
                                "key Enum\\QRXPORT\\QRXCOM\\0001 <Enum\\QRXPORT> @1",
                                "write c:\\lnk.url @0",
+                               "shortcut [InternetShortcut] @0",
                                "file C:\\WINDOWS\\inf\\OEM3.INF @5",  // as the Windows folder and "inf" spell it
                                "file C:\\WINDOWS\\INF\\OEM3.PNF @5",
                            }));
     EXPECT_TRUE(machine.hasFile("C:\\WINDOWS\\INF\\OEM4.INF"));
+}
+
+// Starts and restarts reach the machine as the program asked for them and
+// are written down in that order, each as its own kind.
+TEST(ChangeLogPlatform, RecordsTheStartsAndRestartsTheMachineTook) {
+    MachineWithStore machine;
+    ChangeLogPlatform log(machine, true);
+    std::string at = "start";
+    log.step = [&] { return at; };
+
+    log.startProgram("A:\\SETUP.EXE", 1);
+    log.openShortcut("[InternetShortcut]");
+    at = "end";
+    EXPECT_TRUE(log.requestRestart(2, 7));
+
+    EXPECT_EQ(listed(log), (std::vector<std::string>{"start A:\\SETUP.EXE @start",
+                                                     "shortcut [InternetShortcut] @start", "restart @end"}));
+    EXPECT_EQ(machine.started, (std::vector<std::string>{"A:\\SETUP.EXE"}));
+    EXPECT_EQ(machine.shortcuts, (std::vector<std::string>{"[InternetShortcut]"}));
+    EXPECT_EQ(machine.restarts, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(machine.restartReasons, (std::vector<std::uint32_t>{7}));
+}
+
+// What the machine refuses comes back as the error it raised and is no
+// change; the same calls are changes once the machine takes them.
+TEST(ChangeLogPlatform, RefusedWritesStartsAndRestartsAreRaisedAndNotRecorded) {
+    MachineWithStore machine;
+    ChangeLogPlatform log(machine, true);
+    machine.refuses = true;
+    EXPECT_EQ(raisedBy([&] { log.writeFile("C:\\LNK.URL", "[InternetShortcut]"); }), sysaccess::err::PathFileAccess);
+    EXPECT_EQ(raisedBy([&] { log.startProgram("A:\\SETUP.EXE", 1); }), sysaccess::err::CannotStart);
+    EXPECT_EQ(raisedBy([&] { log.openShortcut("[InternetShortcut]"); }), sysaccess::err::CannotStart);
+    EXPECT_EQ(raisedBy([&] { log.requestRestart(2, 0); }), sysaccess::err::PermissionDenied);
+    EXPECT_TRUE(log.changes().empty());
+    EXPECT_FALSE(machine.hasFile("C:\\LNK.URL"));
+
+    machine.refuses = false;
+    log.writeFile("C:\\LNK.URL", "[InternetShortcut]");
+    log.startProgram("A:\\SETUP.EXE", 1);
+    log.openShortcut("[InternetShortcut]");
+    log.requestRestart(2, 0);
+    EXPECT_EQ(listed(log), (std::vector<std::string>{"write C:\\LNK.URL @", "start A:\\SETUP.EXE @",
+                                                     "shortcut [InternetShortcut] @", "restart @"}));
+    EXPECT_TRUE(machine.hasFile("C:\\LNK.URL"));
 }
 
 // Where the machine keeps a key's subkeys from going with it (the NT
